The list printing tests leave several documented promises unchecked. No test covers a source without rows, a list view passed together with a record set, a copy longer than one batch, or the print call that raises its failure instead of showing it. The alignment of the temporary tables' long text column is unchecked too. The file's opening comment also says that batched rows are kept only once the copy is finished, which is wrong for full batches. Please cover these cases and correct the comment, so that a regression in printing or batching shows up here.

The opening comment says that RowBatches keeps rows only when finish commits them. That does not match the class, which groups rows into transactions of a given size, so each full batch is committed as the copy proceeds. Only the last, partial batch depends on finish. Someone who trusts the comment would expect an interrupted copy to leave nothing behind. I want the comment to state the real rule, and a test that proves it.

The batch tests do not reveal the difference at present. The case just before the commit failure test ends with batchRows() equal to 7, after a copy that was finished. That total is the same whether the batches were committed one by one or all seven rows were held until finish. An implementation that ignored its size argument and used one long transaction would therefore pass that check.

The input that separates the two behaviours is seven rows in batches of three, dropped without finish. Rows one to three and four to six are committed, and the seventh sits alone in an open transaction. TransactionLevel() is then 1 inside the scope and 0 after it, and batchRows() gives 6. A single transaction over the whole copy would give 0, and a commit after every row would give 7.

The same test should cover the exact multiple. With six rows in batches of three, finish has no partial batch left to save, so it must succeed with nothing new to commit and leave the transaction level at 0. I start those rows at 10 so their IDs cannot collide with the six that were already kept. The total afterwards is 12, which shows that both full batches stayed and nothing was lost.

Batching also matters through the public print call. The default batch size is 2000 rows, so a list view has to exceed that before the copy needs a second batch. I choose 2005 rows: the first 2000 fill one batch and the last five depend on the final commit. If that commit were forgotten, the printed report would probably end at row 2000 without any error.

Checking only the total line would be weak, because a count can be right while a row is missing or repeated. I give each row a distinct name from DEV-0001 to DEV-2005, filter the printed texts by that prefix, and expect 2005 of them with no duplicates. The zero padding keeps all names at the same number of characters, so the check does not rest on how the report library sizes a column for texts of mixed length.

I avoid an exact page count for the long list. The number of pages depends on the font and on how many column sets fit side by side, which is the library's decision. More than one page is enough to show that the print continued past the first. The test also expects no open transaction and no leftover temporary file, since the copy uses the temporary database.

PrintListView takes both a list model and a record set, and its contract says that the record set wins. The neighbouring record set test passes nullptr for the list, so it cannot show which source has priority. I pass both: two devices, SB-1 and SB-2, and a list with the three rows L-1 to L-3. The report must contain both device codes and the total 记录共计:2, and neither the list's heading nor its first row.

The differing row counts are deliberate. If the function printed the list instead, the total would be 3 and L-1 would appear, so the failure would point straight at the cause. This case also expects no temporary file at the end, as the neighbouring test does for a record set passed alone.

A source without rows is a failure with number 1110, not an empty report. It deserves its own test, because a user can easily ask to print a query that found nothing. There are two routes into it, an empty list view and an empty record set, and I run the same checks over both. The test first asserts that the record set is at Eof, so it cannot silently turn into a test of something else.

PrintListView shows only a text, so the error number cannot be checked through it. PrintList raises the error itself, and testutil::errorOf already returns what was raised. For each empty source I first call PrintList, expect 1110 and no message box, and then call PrintListView, expecting 0 and one exclamation box whose prompt equals the raised description. This avoids copying the message into the test, where it would only duplicate wording.

The library's own refusal gets the same treatment. The failing print test already pins the prompt for forty wide headings and counts two boxes. I add a PrintList call with the same headings and expect 1111, a description equal to that prompt, and still two boxes. This confirms that the raising variant carries the library's reason and does not show it as well. I leave the existing loop as it is, because its checks on the box and on leftover files remain useful.

The column alignment check reads columns of Dev_Info, and its expected values mark the first column as the only one with alignment 1. Temporary tables store their texts as kPrintTextType, which is long text, and that type needs the same alignment. I build a small temporary table with a long text, a plain text and a whole number column, and expect 1, 1 and 0. If long text were dropped from the rule, printed list views would change their look while the Dev_Info check would probably still pass.

I considered extending the existing tests instead of adding new ones. Apart from the wide headings, where the list and the expected text are already at hand, separate tests are clearer, because each one names the promise it checks. No existing expectation is loosened, and the helpers listView and addBatchRows are enough as they stand. Everything new relies on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests PrintListView, which prints a list view's model or a caller's recordset and returns 1 on
- * success or 0 on failure, together with the helpers it uses: TempPrintDatabase, AppendField,
- * ColumnInfos and RowBatches. The fixture sends printer output to a recorder unless a test
- * switches it to PDF, so printed texts, page counts, message boxes and leftover temporary files
- * can all be checked. The last tests show that RowBatches keeps rows only when finish commits
- * them, and that it closes its transaction when it is dropped or when the commit fails.
+ * success or 0 on failure, and PrintList, which raises the failure instead, together with the
+ * helpers they use: TempPrintDatabase, AppendField, ColumnInfos and RowBatches. The fixture sends
+ * printer output to a recorder unless a test switches it to PDF, so printed texts, page counts,
+ * message boxes and leftover temporary files can all be checked. The last tests show that
+ * RowBatches commits each full batch as it goes and the last one only at finish, and that it
+ * closes its transaction when it is dropped or when the commit fails.
  */
 #include "main/reports/ui/printlist.h"
 #include "tests/main/reports/ui/printfixture.h"
@@ -71,6 +72,24 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
+TEST_F(PrintListTest, AListLongerThanOneBatchPrintsEachRowOnce)
+{
+    // RowBatches commits every 2000 rows by default; the last five rows need a second batch.
+    QList<QStringList> rows;
+    for (int i = 1; i <= 2005; ++i)
+        rows << QStringList{QString::number(i), u"DEV-%1"_s.arg(i, 4, 10, QChar(u'0'))};
+    auto tree = listView({u"编号"_s, u"名称"_s}, rows);
+
+    EXPECT_EQ(PrintListView(u"查询结果"_s, QDateTime::currentDateTime(), tree->model(), nullptr), 1);
+    QStringList names = printed().filter(u"DEV-"_s);
+    EXPECT_EQ(names.size(), 2005);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_TRUE(printed().contains(u"记录共计:2005"_s));
+    EXPECT_GT(rec->pagesSent(), 1);
+    EXPECT_EQ(dao::DBEngine::TransactionLevel(), 0);
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
 TEST_F(PrintListTest, ACallersRecordSetIsPrintedFromACloneAndCreatesNoFile)
 {
     // Five devices SB-1 to SB-5, listed in code order.
@@ -89,6 +108,23 @@
     rs.Close();
 }
 
+TEST_F(PrintListTest, ARecordSetWinsOverAListView)
+{
+    for (int i = 1; i <= 2; ++i)
+        addDevice(i, u"SB-%1"_s.arg(i), QVariant(), 1);
+    dao::Recordset rs = gDatabase.OpenRecordset(u"SELECT [设备编号],[Dep_ID] FROM [Dev_Info];"_s, dao::dbOpenSnapshot);
+    // Three rows against two devices, so the total tells which source was printed.
+    auto tree = listView({u"列表"_s}, {{u"L-1"_s}, {u"L-2"_s}, {u"L-3"_s}});
+    EXPECT_EQ(PrintListView(u"设备清单"_s, QDateTime::currentDateTime(), tree->model(), &rs), 1);
+    const QStringList t = printed();
+    for (const QString& s : {u"SB-1"_s, u"SB-2"_s, u"记录共计:2"_s})
+        EXPECT_TRUE(t.contains(s)) << s.toStdString();
+    EXPECT_FALSE(t.contains(u"列表"_s));
+    EXPECT_FALSE(t.contains(u"L-1"_s));
+    EXPECT_TRUE(tempFiles().isEmpty());
+    rs.Close();
+}
+
 // With the recorder no box is shown. With a PDF destination one information box names the file by
 // its native path.
 TEST_F(PrintListTest, APrintWithoutPrinterTellsWhereItsFileIs)
@@ -128,6 +164,39 @@
     }
     ASSERT_EQ(ui::script::shown().size(), 2);
     EXPECT_EQ(ui::script::last().prompt, u"报表没有打印：报表列数太多或某些字段太长，无法自动生成报表。"_s);
+
+    // PrintList raises the same failure and shows no box of its own.
+    auto tree = listView(wide, {wide});
+    const vb::Error e = testutil::errorOf(
+        [&] { PrintList(u"t"_s, QDateTime::currentDateTime(), tree->model(), nullptr); });
+    EXPECT_EQ(e.number(), 1111);
+    EXPECT_EQ(e.description(), ui::script::last().prompt);
+    EXPECT_EQ(ui::script::shown().size(), 2);
+}
+
+TEST_F(PrintListTest, ASourceWithoutRowsFailsAndPrintsNothing)
+{
+    auto tree = listView({u"编号"_s, u"名称"_s}, {});
+    dao::Recordset rs = gDatabase.OpenRecordset(u"SELECT [设备编号],[Dep_ID] FROM [Dev_Info];"_s, dao::dbOpenSnapshot);
+    ASSERT_TRUE(rs.Eof());
+    struct Source {
+        const QAbstractItemModel* list;
+        dao::Recordset* records;
+    };
+    for (const Source& s : {Source{tree->model(), nullptr}, Source{nullptr, &rs}}) {
+        ui::script::clear();
+        const QDateTime now = QDateTime::currentDateTime();
+        const vb::Error e = testutil::errorOf([&] { PrintList(u"t"_s, now, s.list, s.records); });
+        EXPECT_EQ(e.number(), 1110);
+        EXPECT_TRUE(ui::script::shown().isEmpty());  // raised, not shown
+        EXPECT_EQ(PrintListView(u"t"_s, now, s.list, s.records), 0);
+        ASSERT_EQ(ui::script::shown().size(), 1);
+        EXPECT_EQ(ui::script::last().style & 0x70, int(ui::vbExclamation));
+        EXPECT_EQ(ui::script::last().prompt, e.description());
+        EXPECT_EQ(rec->pagesSent(), 0);
+        EXPECT_TRUE(tempFiles().isEmpty());
+    }
+    rs.Close();
 }
 
 TEST_F(PrintListTest, TheTemporaryDatabaseIsKeyedOwnAndDeleted)
@@ -177,6 +246,21 @@
     rs.Close();
 }
 
+TEST_F(PrintListTest, ColumnInfosAlignATemporaryTablesLongTextRight)
+{
+    TempPrintDatabase tmp;
+    AppendField(tmp.table(), u"名称"_s, kPrintTextType);
+    AppendField(tmp.table(), u"简称"_s, dao::dbText);
+    AppendField(tmp.table(), u"数量"_s, dao::dbLong);
+    dao::Recordset rs = tmp.Create();
+    const QList<parvel::PrnInfos> infos = ColumnInfos(rs);
+    ASSERT_EQ(infos.size(), 3);
+    const qint16 expected[] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(infos[i].Alignment, expected[i]) << i;
+    rs.Close();
+}
+
 TEST_F(PrintListTest, AppendFieldDefaultsDuplicatesAndFailures)
 {
     TempPrintDatabase tmp;
@@ -252,6 +336,26 @@
     EXPECT_EQ(batchRows(), 7);
 }
 
+TEST_F(PrintListTest, RowBatchesKeepFullBatchesWithoutFinish)
+{
+    {
+        // Two full batches are committed on the way; the seventh row waits in a third.
+        RowBatches batches(3);
+        addBatchRows(0, 7, batches);
+        EXPECT_EQ(dao::DBEngine::TransactionLevel(), 1);
+    }  // not finished: only the seventh row goes
+    EXPECT_EQ(dao::DBEngine::TransactionLevel(), 0);
+    EXPECT_EQ(batchRows(), 6);
+    {
+        // An exact multiple of the batch size leaves finish no row to commit.
+        RowBatches batches(3);
+        addBatchRows(10, 6, batches);
+        batches.finish();
+        EXPECT_EQ(dao::DBEngine::TransactionLevel(), 0);
+    }
+    EXPECT_EQ(batchRows(), 12);
+}
+
 TEST_F(PrintListTest, RowBatchesLeaveNoTransactionOpenWhenTheCommitFails)
 {
     {
